Menu picture generation should say when a picture does not match what the menu asks for. Today, an item that reuses a picture name but wants a different look is skipped silently, and the player sees another item's picture. Slider and row names that are too long start left of their picture and lose letters. A panel title that does not fit even at the smallest font size is drawn too wide without a word. We want a readable message on stderr for these cases, naming the picture and the problem. The pictures themselves must stay as they are.

The generator makes three quiet compromises when the menu table asks for something it cannot deliver. It drops an item whose picture name was already used, it lets a right-aligned name start before column 0, and it stops shrinking a panel title at size 16 whether or not the title fits. The result is a valid TGA in each case, so the only way to notice is to look at the picture. I want the tool to report these cases itself.

The shared name case matters most. In `MakeMenuPictures`, `done.insert(item.picture).second` is false for a name already seen, and the loop goes straight to `continue`. The comment there admits that later items are skipped whatever their text or value. Sharing is deliberate and useful, because two identical arrows need only one file. It is a mistake only when the later item would have been drawn differently, and a set of names cannot tell those situations apart.

So the loop has to remember which item claimed each name. I replace the set with a `std::map` from picture name to a pointer to the first item. The pointers are safe because `menu` is a const reference, and its item vectors do not change during the call. `emplace` keeps the first entry just as `insert` did, so the same items are drawn, in the same order, and the writes below are untouched.

Comparing the two items needs some care, because a warning on harmless sharing would soon be ignored. I do not compare whole specs: position, visibility and the enabled flag normally differ between items that rightly share a picture. `LookDifferences` compares only what the art kind draws. A differing `art` settles the matter at once. A `Bar` never counts as different, since the game stretches that one picture. Otherwise the size, text, line and value are compared where the kind uses them.

Two details in that comparison are easy to get wrong. Sizes go through `Px` first, so two heights that round to the same pixel count do not raise a message. `SliderLabel` also compares `x`, because its name and trough are placed in world coordinates and the same words at another `x` give another picture. I considered drawing both items and comparing pixels, but that does extra drawing for every shared item and cannot say which field is at fault.

Take two `HelpToggle` items that both use the picture name `help`, with the same size and text, the first with value 1 and the second, on a page titled Options, with value 0. At present the second is skipped and nothing is printed. With the new lines it is still skipped, but stderr gets `menu picture help: the item on page "Options" has a different value; the first item's look is used`. If the text differed as well, the message would name `text, value`. Two arrows with equal size and value stay silent.

The row names fail in a different way. `RowLabel` centres the text half its width to the left of `w - 6`, so a name wider than `w - 6` begins at a negative column. An item 3 units wide gives a 240 pixel picture at 80 pixels per unit, which leaves 234 pixels. A name measuring 250 pixels is centred at 109 and starts at -16, so its beginning is cut off. The new lines draw it in the same place and report that it needs 250 pixels but has room for 234.

`SliderLabel` has the same weakness with a different limit: its text ends at `textRight`, so that column number is also the room the name has. Both functions already hold the measured width, so I pass it with the limit to one small helper, `WarnIfTooWide`. A width exactly equal to the room still fits and is not reported. The helper rounds the width up and the room down, so the message can never show two equal numbers for text that failed the check.

In `Panel` the `while` loop stops at 16 by design, and I keep that. A 400 pixel wide picture has a limit of 342 pixels. If a title still measures 360 at size 16, it is drawn at 360 today with no sign of trouble, and afterwards the same drawing comes with a message giving 360 and 342. I give the limit the name `room`, so that the loop and the check cannot drift apart. Any title for which the loop ended above 16 already fits, so the message appears only for titles that hit the floor.

Each item is drawn twice, normal and highlighted, and these texts have the same layout in both looks. Reporting from both would print every width problem twice, so the helper stays quiet when `lit` is true. The contact sheet also calls `DrawMenuItem`, so a width problem can appear again when that sheet draws the normal look. I accept that, because avoiding it would need state that outlives a call, and the repeated line is still true.

I choose stderr and a plain line over an exception. A long title or a clashing name is a content problem, and the remaining pictures are still worth having, so the tool should finish its work. An exception would also change what callers of `MakeMenuPictures` get for a table that they can pass today. `Warn` therefore only prints, and every message starts with `menu picture` and the picture name, which is what someone searches for in the menu table.

A test could redirect the buffer of `std::cerr` and call `MakeMenuPictures` with a small spec. It should pin that two items sharing a name with different values give one message, that identical sharing gives none, and that differing positions of two plates give none. An overlong row name should be reported once, not twice. It is also worth checking that the file written for a clashing name still equals the first item's drawing, since no pixel may change.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace veltrane::assetgen::ui {
 
@@ -29,6 +31,46 @@
 // never going below 4, so a zero or tiny item size still yields a drawable canvas.
 int Px(float units) {
     return std::max(4, static_cast<int>(std::lround(units * static_cast<float>(kPixelsPerUnit))));
+}
+
+// Writes one line about an item's picture to stderr; the picture is drawn all the same.
+void Warn(const MenuItemSpec& item, const std::string& problem) {
+    std::cerr << "menu picture " << item.picture << ": " << problem << '\n';
+}
+
+// Reports the item's text when its width in pixels exceeds the room it has. The text is laid out
+// alike in both looks, so only the normal one reports.
+void WarnIfTooWide(const MenuItemSpec& item, bool lit, float width, float room) {
+    if (lit || width <= room) return;
+    // Rounded apart, so that the two numbers always differ in the message.
+    Warn(item, "\"" + item.text + "\" needs " + std::to_string(static_cast<int>(std::ceil(width))) +
+                   " pixels but has room for " + std::to_string(static_cast<int>(std::floor(room))));
+}
+
+// Names the fields that would make the later item's picture differ from the first one's, separated
+// by commas; empty when one picture serves both. Fields the art kind does not draw are left out.
+std::string LookDifferences(const MenuItemSpec& first, const MenuItemSpec& later) {
+    const ItemArt art = first.art;
+    if (later.art != art) return "art";
+    // A bar is the same picture whatever its item holds.
+    if (art == ItemArt::Bar) return "";
+    const bool usesText = art != ItemArt::Arrow && art != ItemArt::SkinPreview;
+    const bool usesLine = art == ItemArt::PlateWithLine || art == ItemArt::Panel;
+    const bool usesValue = art == ItemArt::Arrow || art == ItemArt::SkinPreview ||
+                           art == ItemArt::TableToggle || art == ItemArt::HelpToggle;
+    std::string names;
+    const auto note = [&](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(Px(first.sx) != Px(later.sx) || Px(first.sy) != Px(later.sy), "size");
+    note(usesText && first.text != later.text, "text");
+    note(usesLine && first.line != later.line, "line");
+    note(usesValue && first.value != later.value, "value");
+    // Slider rows are laid out in world coordinates, so their place is part of the picture.
+    note(art == ItemArt::SliderLabel && first.x != later.x, "x");
+    return names;
 }
 
 // Caps on a plate: pale gold at rest, warm white with a gold glow when lit.
@@ -92,6 +134,7 @@
     // words end there rather than being centred on it.
     const float textRight = toPx(kPlaneCentreX + 1.9f);
     const float width = MeasureTracked(font, text, 2.5f);
+    WarnIfTooWide(item, lit, width, textRight);
     // Words and groove go on separate layers so the groove can be laid at 95% opacity first and
     // the words land on top of it.
     Canvas words(c.Width(), c.Height());
@@ -125,6 +168,7 @@
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const Font font(FontFace::SansBold, static_cast<int>(h * 0.4f));
     const float width = MeasureTracked(font, item.text, 2.5f);
+    WarnIfTooWide(item, lit, width, w - 6);
     PlateCaps(c, font, w - 6 - width / 2, h / 2, item.text, lit, 2.5f);
     return c;
 }
@@ -183,9 +227,12 @@
     // Shrinks the serif title by 2 from size 40 until it fits the panel less 40 pixels; at 16 it
     // stops shrinking even if the text is still too wide. For a 400-pixel-wide picture the limit
     // is 400 - 18 - 40 = 342 pixels.
-    while (size > 16 && MeasureTracked(Font(FontFace::SerifBold, size), item.text, 3) > w - 2 * kPad - 40)
+    const float room = w - 2 * kPad - 40;
+    while (size > 16 && MeasureTracked(Font(FontFace::SerifBold, size), item.text, 3) > room)
         size -= 2;
     const Font title(FontFace::SerifBold, size);
+    // Only a title that reached size 16 can still be too wide here.
+    WarnIfTooWide(item, lit, MeasureTracked(title, item.text, 3), room);
     DrawGlowingCaps(c, title, w / 2, kPad + 46, item.text, kCream, kGold, WithAlpha(kGold, 0.6f), 5, 3);
     c.DrawLine(w * 0.2f, kPad + 82, w * 0.8f, kPad + 82, 2, WithAlpha(kGold, 0.7f));
     const Font small(FontFace::Sans, 19);
@@ -336,13 +383,20 @@
 // NormalPictureName and HighlightPictureName give.
 void MakeMenuPictures(const std::filesystem::path& gameDir, const MenuSpec& menu) {
     DrawMenuBackground(1024, 768).WriteJpeg(GamePath(gameDir, menu.background), 90);
-    std::set<std::string> done;
+    std::map<std::string, const MenuItemSpec*> drawn; // the first item met with each picture name
     for (const MenuPageSpec& page : menu.pages)
         for (const MenuItemSpec& item : page.items) {
-            // insert returns false for a picture name already seen, so the first item using a name
-            // decides what is drawn, and later items sharing it are skipped whatever their text or
-            // value.
-            if (!done.insert(item.picture).second) continue;
+            // emplace adds nothing for a picture name already seen, so the first item using a name
+            // decides what is drawn, and later items sharing it are skipped, with a warning if they
+            // ask for another look.
+            const auto [entry, added] = drawn.emplace(item.picture, &item);
+            if (!added) {
+                const std::string differences = LookDifferences(*entry->second, item);
+                if (!differences.empty())
+                    Warn(item, "the item on page \"" + page.title + "\" has a different " + differences +
+                                   "; the first item's look is used");
+                continue;
+            }
             DrawMenuItem(item, false).WriteTga(GamePath(gameDir, NormalPictureName(item)));
             DrawMenuItem(item, true).WriteTga(GamePath(gameDir, HighlightPictureName(item)));
         }
